Converting between moments, day numbers and civil dates costs more than it should. Turning a day number into a date, or a date into a day number, takes a detour through floating-point Julian Days. Every Beijing-time conversion checks a lazily initialised start day, and the ΔT lookup for a present-day moment walks through the eras from antiquity onwards. Month sheets and lunar tables repeat these conversions for many days and moments. Make them cheaper, favouring recent moments in the ΔT lookup. Dates, day numbers, Julian Days, ΔT and Beijing times must come out exactly as they do now.

The day number is the working unit of this calendar, but both of its conversions are wrappers around the Julian Day functions. DateOfDayNumber adds kDayZero and hands a double to DateOfJulianDay, which then does several divisions and calls std::floor at each step. DayNumberOf goes the other way: it builds a double in JulianDayOf, subtracts kDayZero and rounds with std::lround. The inputs and outputs are whole numbers, so the trip through double adds work and no information. The month sheet calls DateOfDayNumber for its cells and the lunar dump calls it for the days it prints, so this is the path worth shortening.

I turn the dependency around. DayNumberOf and DateOfDayNumber become the integer cores, and the Julian Day functions become thin adapters. JulianDayOf returns DayNumberOf(date) + kDayZero, which is an exact half-integer in double, just like the present sum ending in - 1524.5. DateOfJulianDay takes std::floor(jd + 0.5), subtracts kJ2000 and passes the resulting day number on. Keeping two parallel implementations, one integer and one floating, would be the smaller step, but then the calendar rules would stand in two places and could drift apart.

The fractional constants translate exactly. The floor of 365.25 * n is 365 * n plus the floor of n / 4. Scaling (z - 1867216.25) / 36524.25 by 4 gives (4 * z - 7468865) / 146097, and scaling (b - 122.1) / 365.25 by 20 gives (20 * b - 2442) / 7305. The 30.6001 steps become 306001 over 10000. The two offsets, 1524.5 and kDayZero, add up to 2453069. I keep the old fractions as comments beside the scaled ones, because 7305 alone tells a reader nothing.

Plain integer division is not enough, since it truncates towards zero and the present code floors. For a shifted year y + 4716 equal to -1, std::floor(365.25 * -1) is -366, whereas 365 * -1 plus a truncated -1 / 4 is only -365. So I add a small FloorDiv that rounds down for negative numerators, and use it wherever a year or a day count can be negative. The remainder of days within a year is always positive, so its division by 306001 can stay ordinary.

Overflow is the other risk that doubles hide. In DateOfDayNumber, 4 * z and 20 * b could exceed int for very distant days, so z, a and b are long long and FloorDiv takes a long long numerator. In DayNumberOf, the existing comparison with kGregorianStartKey already multiplies the year by 372 in int, and 365 times the shifted year plus the smaller terms stays within int for any year that this comparison can handle. DateOfJulianDay does now need the day number to fit an int, which holds for Julian Days within millions of years of the present.

Take day number 8806. At present it becomes JD 2460350.5, z is 2460351, alpha is 16 and b is 2461888. Then c is 6739, d is 2461419 and e is 15, which gives 2024-02-10. The integer version passes through the same values: 2372539 / 146097 floors to 16, 49235318 / 7305 floors to 6739, and the remainder of 469 days again gives e = 15 and day 10.

The calendar switch needs care, because its test moves from a Julian Day to a day number. JD 2299160.5 is day number -152384, so kGregorianStartDay has that value. Day -152384 gives 1582-10-15 before and after. Day -152385 skips the Gregorian correction in both versions: b is 2300684, c is 6298, the remainder is 340, and the date is 1582-10-04.

BeijingTime has a different cost. Its firstDayOfZoneTime is a function-local static initialised by a call, so each conversion probably pays for an initialisation check. The value is fixed: 1929-01-01 is day -25932. I make it a constant next to the Gregorian one, and the comparison with meanSolar keeps its strict less-than.

In DeltaT the search starts at row 0 and steps forward while the next era has begun, so a modern moment passes over all the older eras first. I start at the last real era, index size() - 2, and step back while y lies before that row's start. Both searches choose the last row whose start is not after y, and both stay on the last era for years beyond the closing entry. A binary search would be more even, but the calendar is probably used mostly for recent years, where the backward walk ends almost at once. The price is that ancient moments now take the longer walk.

Tests should pin the equality. DateOfDayNumber and DayNumberOf should round-trip over a long range that includes years before -4716, both sides of 1582-10-15, and the step from year -1 to year 1. One check should confirm that DayNumberOf({1929, 1, 1}) is -25932, since that constant is now written out by hand. DeltaT deserves a value exactly at an era's start and one just before it, because that boundary is where a wrong comparison in the reversed search would show.

@@ -10,7 +10,8 @@
 constexpr double kJ2000 = 2451545.0;          // JD of the time origin
 constexpr double kDayZero = 2451544.5;        // JD of 2000-01-01 0h
 constexpr int kGregorianStartKey = 588829;    // 15 + 31 * (10 + 12 * 1582)
-constexpr double kGregorianStartJd = 2299160.5;
+constexpr int kGregorianStartDay = -152384;   // day number of 1582-10-15
+constexpr int kZoneTimeStartDay = -25932;     // day number of 1929-01-01
 
 // ΔT by era: rows of (start year, a0, a1, a2, a3); u = 10 (y - start) /
 // (next start - start). The final entry only closes the last era.
@@ -43,13 +44,20 @@
 
 int FloorToInt(double x) { return static_cast<int>(std::floor(x)); }
 
+// a / b rounded down, also for negative a; b > 0.
+constexpr int FloorDiv(long long a, int b) {
+  return static_cast<int>(a >= 0 ? a / b : -((b - 1 - a) / b));
+}
+
 }  // namespace
 
 int AstronomicalYear(int year) { return year < 0 ? year + 1 : year; }
 int PreviousYear(int year) { return year == 1 ? -1 : year - 1; }
 int NextYear(int year) { return year == -1 ? 1 : year + 1; }
 
-double JulianDayOf(const CivilDate& date) {
+double JulianDayOf(const CivilDate& date) { return DayNumberOf(date) + kDayZero; }
+
+int DayNumberOf(const CivilDate& date) {
   int y = AstronomicalYear(date.year);
   int m = date.month;
   if (m <= 2) {
@@ -58,36 +66,37 @@
   }
   int b = 0;
   if (date.day + 31 * (date.month + 12 * date.year) >= kGregorianStartKey) {
-    const int a = FloorToInt(y / 100.0);
-    b = 2 - a + FloorToInt(a / 4.0);
+    const int a = FloorDiv(y, 100);
+    b = 2 - a + FloorDiv(a, 4);
   }
-  return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + date.day + b - 1524.5;
+  // 365.25 and 30.6001 days in whole numbers; 2453069 = 1524.5 + kDayZero.
+  const int years = y + 4716;
+  return 365 * years + FloorDiv(years, 4) + 306001 * (m + 1) / 10000 + date.day + b - 2453069;
 }
 
 CivilDate DateOfJulianDay(double jd) {
-  const double z = std::floor(jd + 0.5);
-  double a = z;
-  if (jd >= kGregorianStartJd) {
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::floor(alpha / 4);
+  return DateOfDayNumber(static_cast<int>(std::floor(jd + 0.5) - kJ2000));
+}
+
+CivilDate DateOfDayNumber(int dayNumber) {
+  const long long z = static_cast<long long>(kJ2000) + dayNumber;  // Julian Day at noon
+  long long a = z;
+  if (dayNumber >= kGregorianStartDay) {
+    const int alpha = FloorDiv(4 * z - 7468865, 146097);  // (z - 1867216.25) / 36524.25
+    a = z + 1 + alpha - alpha / 4;
   }
-  const double b = a + 1524;
-  const double c = std::floor((b - 122.1) / 365.25);
-  const double d = std::floor(365.25 * c);
-  const double e = std::floor((b - d) / 30.6001);
+  const long long b = a + 1524;
+  const int c = FloorDiv(20 * b - 2442, 7305);           // (b - 122.1) / 365.25
+  const long long d = 365LL * c + FloorDiv(c, 4);        // 365.25 * c
+  const int rest = static_cast<int>(b - d);
+  const int e = rest * 10000 / 306001;                   // rest / 30.6001
   CivilDate date;
-  date.day = static_cast<int>(b - d - std::floor(30.6001 * e));
-  date.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  const int astronomical = static_cast<int>(date.month > 2 ? c - 4716 : c - 4715);
+  date.day = rest - 306001 * e / 10000;
+  date.month = e < 14 ? e - 1 : e - 13;
+  const int astronomical = date.month > 2 ? c - 4716 : c - 4715;
   date.year = astronomical <= 0 ? astronomical - 1 : astronomical;
   return date;
 }
-
-int DayNumberOf(const CivilDate& date) {
-  return static_cast<int>(std::lround(JulianDayOf(date) - kDayZero));
-}
-
-CivilDate DateOfDayNumber(int dayNumber) { return DateOfJulianDay(dayNumber + kDayZero); }
 
 int WeekdayOf(int dayNumber) { return ((dayNumber + 6) % 7 + 7) % 7; }  // day 0 was a Saturday
 
@@ -105,8 +114,9 @@
     const double u = (y - 1820) / 100;
     return -20 + 32 * u * u;
   }
-  std::size_t row = 0;
-  while (row + 2 < kDeltaT.size() && kDeltaT[row + 1].start <= y) ++row;
+  // Search from the last era back: recent moments are the common case.
+  std::size_t row = kDeltaT.size() - 2;
+  while (row > 0 && y < kDeltaT[row].start) --row;
   const DeltaTRow& r = kDeltaT[row];
   const double u = 10 * (y - r.start) / (kDeltaT[row + 1].start - r.start);
   return r.a0 + u * (r.a1 + u * (r.a2 + u * r.a3));
@@ -118,10 +128,9 @@
   // for UT + 8 h. New moons in the last minutes of a day fall on different
   // days under the two, so the published months of those years need the first.
   constexpr double kBeijingMeridian = 116.0 + 25.0 / 60;
-  static const int firstDayOfZoneTime = DayNumberOf({1929, 1, 1});
   const double universal = t + 0.5 - DeltaT(t) / 86400;
   const double meanSolar = universal + kBeijingMeridian / 360;
-  return meanSolar < firstDayOfZoneTime ? meanSolar : universal + 8.0 / 24;
+  return meanSolar < kZoneTimeStartDay ? meanSolar : universal + 8.0 / 24;
 }
 
 int LocalDay(double t) { return FloorToInt(BeijingTime(t)); }
